In a numeric column of the sentence grid, a cell can show something other than what it stores, and nothing says so. A stored 12345678.9 appears as 9,999,999.99, which looks like a real reading, extra decimals disappear, and an infinity or NaN shows as an empty cell. Hovering over such a cell should give the stored text, and values beyond the range should stand out in italics. The heading of a numeric column should explain its format on hover. Changing a column's number format should also refresh the rows already there.

The grid keeps each cell as text and formats it when the view asks for it. In `data`, a cell of a column whose `decimals` is 0 or more is parsed with `toDouble` and passed to `FormatGridNumber`, and the result is returned for `Qt::DisplayRole`. Apart from alignment, that is the one role a cell answers; any other role gets an empty `QVariant`. So the formatted text is all that a person at the screen can learn about a numeric cell.

That matters because formatting loses information in three ways. `FormatGridNumber` clamps to `kLargestCell`, which is 9999999.99, in both directions. It limits the fraction to the column's decimals. It also returns an empty string when the value is not finite, and `QString::toDouble` accepts words such as "inf" and "nan" as valid numbers, so such a cell looks as if it had never been filled.

Take the stored text "12345678.9" in a column with two decimals. Today `Qt::DisplayRole` gives "9,999,999.99", and both `Qt::ToolTipRole` and `Qt::FontRole` give nothing. The screen shows a plausible number that is not the one received. After the change the display is still "9,999,999.99", the tooltip is "12345678.9", and the font role returns an italic font.

Now take "12.3456" in the same column. It shows as "12.35" both before and after, but now its tooltip is "12.3456" and its font stays normal. The text "12.5" shows as "12.50", which is the same number, so it should get no tooltip at all. A tooltip on a cell that hides nothing would only teach people to ignore tooltips.

I leave the displayed text alone. Widening the range or adding decimals would change what every numeric column shows, and the limit looks deliberate. The stored text is already in the model, so the smallest honest answer is to offer it next to the formatted one, using the standard item roles that Qt's views already ask for.

The work then comes down to one question: how does the shown text relate to the stored text? I want that answered in one place, so I put a helper, `ShowNumeric`, beside `kLargestCell`. It returns the display text together with a `Shown` value: `AsStored`, `Rounded`, `Clamped` or `Blank`. The three roles in `data` read from that one result, so the tooltip and the italics cannot disagree with the display about what was parsed or formatted.

Clamping is easy to detect: `std::abs(value) > kLargestCell` is true exactly when `std::clamp` with those two bounds changes a finite value. A stored 9999999.99 therefore counts as inside the range and stays upright. Non-finite values are tested first, because an infinity would also pass the range comparison and would then be called clamped although its cell is blank.

Rounding needs more thought. Counting the digits after the point in the stored text would go wrong for "12.500" and for exponent forms such as "1.5e3". Instead I read the display text back, without its commas, and compare it with the parsed value. "12.50" and "12.5" parse to the same double, so they compare equal, while 12.35 and 12.3456 do not. The commas have to go first because `toDouble` rejects group separators. A difference too small for a double to hold goes unnoticed, which is harmless for a display aid.

Some edge cases follow from this. A stored "-0.001" at two decimals shows as zero and counts as rounded, so its tooltip gives the real value. A stored "-0" equals zero in the comparison and gets no tooltip. Text that does not parse, such as "n/a", is still shown exactly as stored and so has nothing to reveal. Text columns and empty cells return early and answer `Qt::DisplayRole` alone at that point, as they do now.

I use italics for clamped cells only. A column of positions probably has more digits than it shows in nearly every row, and slanting all of them would hide the few that are really wrong. The font I return has only its italic property set, so when the delegate resolves it against the view's font, the family and size stay those of the grid. A colour would have been the other candidate, but it would have to be chosen to work with light and dark palettes.

Italics need an explanation somewhere, and the column heading is the natural place. `headerData` currently answers `Qt::DisplayRole` only, so I add a tooltip for numeric columns. With two decimals it reads "Decimals: 2. Values past +/-9,999,999.99 show as that limit, in italics." The limit is formatted by `FormatGridNumber` with the column's own decimals, so it is the same text that a clamped cell shows. With zero or one decimal that text rounds up to ten million, as the cell does too. Since `decimals_` is indexed directly there, the section number is checked against the column count first.

Change notifications have to keep up. `setText` announces `Qt::DisplayRole` alone, yet a new text can now also alter the tooltip and the font, so it must name all three roles. `setNumeric` has an older gap: it stores the new decimals and emits nothing. If rows are already present, the view is not told that their text and alignment have changed, and it can go on showing the old format until something else repaints it. With tooltips and italics depending on the same number, that gap becomes more awkward, so I emit `dataChanged` for the whole column and `headerDataChanged` for its heading. With no rows there is no valid cell range, so only the heading signal goes out, and setting the decimals a column already has emits nothing. Columns out of range are still ignored.

The cost is modest. A painted numeric cell is now formatted once for its text and once for its font, and each time the result is parsed back. Views ask for these roles for the cells they paint rather than for the whole run, so I see no reason to store the outcome per cell, which would take memory on every row and need its own invalidation.

A test should set a column to two decimals and pin the display, tooltip and font for "12345678.9", "-12345678.9", "12.3456", "12.5", "inf", "n/a" and an empty cell. It should check that a text column holding "12345678.9" gives neither a tooltip nor a font. With a signal spy it should confirm that `setNumeric` on a filled grid emits `dataChanged` once from the first row to the last, and that repeating the call with the same decimals emits nothing.

@@ -1,5 +1,6 @@
 #include "SpreadGrid.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
@@ -9,6 +10,42 @@
 
 namespace {
 constexpr double kLargestCell = 9999999.99;
+
+// How the text that a numeric cell shows relates to the text that it stores.
+enum class Shown {
+    AsStored, // the same number, or text that is not a number
+    Rounded,  // the column's decimals cannot show every digit
+    Clamped,  // the edge of the range stands in for a value beyond it
+    Blank,    // an infinity or NaN, which shows as an empty cell
+};
+
+struct NumericCell {
+    QString text;
+    Shown shown;
+};
+
+// Formats the stored text of a numeric cell and tells what the formatting did to it.
+NumericCell ShowNumeric(const QString& stored, int decimals)
+{
+    bool ok = false;
+    const double value = stored.toDouble(&ok); // C locale: "." decimal point
+    if (!ok) {
+        // Text that does not parse as a number is shown just as stored.
+        return {stored, Shown::AsStored};
+    }
+    const QString text = FormatGridNumber(value, decimals);
+    if (!std::isfinite(value)) {
+        return {text, Shown::Blank};
+    }
+    if (std::abs(value) > kLargestCell) {
+        return {text, Shown::Clamped};
+    }
+    // Reading the shown text back tells 12.5 shown as 12.50, which is the same number, from
+    // 12.3456 shown as 12.35. toDouble does not accept the commas.
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return {text, plain.toDouble() == value ? Shown::AsStored : Shown::Rounded};
+}
 }
 
 QString FormatGridNumber(double value, int decimals)
@@ -16,7 +53,7 @@
     if (!std::isfinite(value)) {
         return {};
     }
-    // A numeric cell holds values within its range only.
+    // A numeric cell shows values within its range only; ShowNumeric tells which ones clamp.
     value = std::clamp(value, -kLargestCell, kLargestCell);
     // Values beyond the range clamp to its edge, so 12345678.9 at two decimals shows as
     // 9,999,999.99.
@@ -69,22 +106,42 @@
         return QVariant::fromValue(decimals >= 0 ? Qt::AlignRight | Qt::AlignVCenter
                                                  : Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
     const std::vector<QString>& cells = rows_[std::size_t(index.row())];
     const QString& t = cells.empty() ? QString() : cells[std::size_t(index.column())];
     if (decimals < 0 || t.isEmpty()) {
-        return t;
-    }
-    bool ok = false;
-    const double v = t.toDouble(&ok); // C locale: "." decimal point
-    // Text that does not parse as a number is shown just as stored.
-    return ok ? FormatGridNumber(v, decimals) : t;
+        return role == Qt::DisplayRole ? QVariant(t) : QVariant();
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return ShowNumeric(t, decimals).text;
+    case Qt::ToolTipRole:
+        // The stored text, for a cell that shows something else.
+        if (ShowNumeric(t, decimals).shown != Shown::AsStored) {
+            return t;
+        }
+        return {};
+    case Qt::FontRole:
+        // Italics mark a clamped value, which would otherwise pass for a real one.
+        if (ShowNumeric(t, decimals).shown == Shown::Clamped) {
+            QFont font; // only the slant is set; the view's font supplies the rest
+            font.setItalic(true);
+            return QVariant::fromValue(font);
+        }
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant SpreadModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading of a numeric column explains how its cells are shown.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0
+        && section < columnCount() && decimals_[std::size_t(section)] >= 0) {
+        const int decimals = decimals_[std::size_t(section)];
+        return QStringLiteral("Decimals: %1. Values past +/-%2 show as that limit, in italics.")
+            .arg(QString::number(decimals), FormatGridNumber(kLargestCell, decimals));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -126,7 +183,7 @@
     }
     cells[std::size_t(col - 1)] = text;
     const QModelIndex at = index(row - 1, col - 1);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole});
 }
 
 QString SpreadModel::text(int row, int col) const
@@ -153,9 +210,20 @@
 void SpreadModel::setNumeric(int col, int decimals)
 {
     // Columns out of range are ignored; a decimals value of -1 turns a column back to text.
-    if (col >= 1 && col <= columnCount()) {
-        decimals_[std::size_t(col - 1)] = decimals;
-    }
+    if (col < 1 || col > columnCount()) {
+        return;
+    }
+    int& current = decimals_[std::size_t(col - 1)];
+    if (current == decimals) {
+        return;
+    }
+    current = decimals;
+    // Rows already present change their look along with the column.
+    if (maxRows() > 0) {
+        emit dataChanged(index(0, col - 1), index(maxRows() - 1, col - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole, Qt::TextAlignmentRole});
+    }
+    emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
 }
 
 SpreadGrid::SpreadGrid(const QStringList& headings, QWidget* parent)
